The probe build promises that its add-on prints each call it hears, so that a test can read their order. In fact it prints the launch and the addresses, and is silent when the application becomes active or inactive, enters or leaves the background, or quits. A test of a suspend or quit cannot check the sequence.

With KIRVOLT_PROBE_TRACE_LIFECYCLE set, the probe should print these calls and the heavy initialization, with the view's frame state and present count, plus the interrupt, the run's picture and the returned status. Lines printed before a stall must survive in piped output. Without the variable, output stays as it is.

The comment at the top says that the add-on prints each call it hears, and the code does not do that. `applicationDidFinishLaunching` prints "probe: launch" and `handleOpenURL` prints the address. `applicationWillResignActive` returns at once unless `KIRVOLT_PROBE_CLEAR_ON_RESIGN` is set, and `applicationWillTerminate` does something only for the "quit" stall. Becoming active, entering the background and returning from it are not overridden at all.

That gap matters because most of the probe's switches concern what happens around a stop: a minimise that comes with the interrupt, saves that stall from the interrupt or the picture on, a quit that stalls. A test can provoke these situations, but it cannot read from the probe in which order the application went through them.

The simplest repair would be to print the missing calls always. I decide against that, because tests that already read this output probably compare or count its lines, and new lines in every run could upset them. An environment variable fits the way the probe is already steered, so the trace is opt-in as `KIRVOLT_PROBE_TRACE_LIFECYCLE`. The opening comment then has to describe the default honestly: the launch and each address.

The set of calls is the application's lifecycle as the add-on interface offers it: heavy initialization, becoming active, resigning active, entering the background, entering the foreground and terminating. I leave out `needsToRunInBackground` and `backgroundProcessing`. The controller runs those on a worker thread beside the main thread, so their place among the other lines would vary from run to run, and reading the view from there would not be safe.

A bare name for each call would give the order but little else. The interesting question at a resign is whether the frames were still running, and the existing clear depends on exactly that through `isAnimationStarted`. So each lifecycle line also carries the frame state and `presentedFrames()`. The controller tells its add-ons of a resign before it acts on it itself, so the line shows the state in which the event arrived, not the state it leaves behind.

Take a run where the window loses the focus while frames are running and 120 presents have been made, without the clear switch. Today `applicationWillResignActive` returns at its first line and prints nothing. With the trace on, the output has "probe: resign-active, frames on, present 120". With the trace off it still prints nothing.

Now take a quit with the clear switch set, the frames already stopped and 240 presents made. Today the only line from the resign is "probe: cleared the stopped view, present 241", assuming the clear counts as one present. With the trace on, "probe: resign-active, frames off, present 240" comes before it, since the trace call is the first statement of the function. A test can then see that the clear is the one present that followed the resign.

Buffering is the less obvious half of the problem. The probe prints with `std::printf`, and standard output is normally fully buffered when it goes to a pipe, which is how a test usually reads it. The stalls never return, so the process ends by force and whatever is still in the buffer is lost. A trace that vanishes in precisely the stalled runs would be useless, so each traced line is flushed as it is printed.

The same must hold for the lines that exist already, or the trace would have holes. "probe: launch", the cleared-view line and the open-url line therefore get a flush too, but only while tracing. I considered switching the stream to line buffering once in `main`, but `setvbuf` has to come before any other operation on the stream, and static constructors run before `main`, so I would be relying on none of them ever printing. An explicit flush has no such condition. In the quit stall, the terminate line is printed and flushed before `stallInNativeCode` is reached.

The interrupt and the picture are not add-on calls, yet the save stalls are defined by them, so a sequence without them could not be tied to the moment of the stall. `onInterrupt` is installed in every run and only needs a line at its start, ahead of the minimise and the stall. The picture hook is different: today it is `stallSaves` itself, installed only when `KIRVOLT_PROBE_STALL_SAVES` is "picture". I replace it with `onPicture`, which traces first and then stalls if asked, and install it when either the trace or that stall is wanted.

Both hooks now ask the same question of the same variable, so the comparison moves into `savesStallFrom`. The conditions stay what they are: "interrupt" starts the stall in `onInterrupt`, "picture" starts it in `onPicture`, and any value at all still installs `stallingSave` through `setSaveHook`. With a value such as "disk" the hook is installed and neither moment starts the stall, as now.

These two lines carry no view state. `traceLine` only writes text, so it does not matter much which thread a hook is called on, whereas the view belongs to the main thread. The lifecycle lines do read the view, and they come from calls that the controller makes on the main thread. If the game's screen does not exist when a call arrives, the line says "no view" instead of dereferencing a null pointer, which is the same care the clearing code takes.

The last line is the status that `runApplication` returned. `main` passes that value straight on today; I keep it in a local, trace "run returned" with the number, and return it unchanged. Its presence tells a test that the run came back in order, and its absence, after a terminate line, that the process ended some other way. A stall during the quit is the obvious example.

A test should pin down three things. With the variable unset, the output for a launch with an address has only the lines it has today. With it set, a minimise and a restore give resign-active, enter-background, enter-foreground and become-active lines; I expect that order, but the shell's handling of the window events still has to be checked. And with `KIRVOLT_PROBE_NATIVE_STALL` at "quit" and the output piped, the terminate line is present after the process is killed, while "run returned" is not.

@@ -1,6 +1,6 @@
 // A test build of kirvolt: the shell with one add-on of the test's own, registered
-// before the launch, that prints each call it hears (so that a test reads their
-// order from the output) and answers YES to an address. With
+// before the launch, that prints the launch and each address it is asked to open
+// (so that a test reads their order from the output) and answers YES to an address. With
 // KIRVOLT_PROBE_CLEAR_ON_RESIGN set it clears the view when the application resigns
 // active while the view's frames are stopped (as the quit does): a present after
 // whatever a covering screen drew last. With KIRVOLT_PROBE_MINIMIZE_ON_INTERRUPT set,
@@ -15,7 +15,13 @@
 // on a disk that stopped answering, until the process ends. With
 // KIRVOLT_PROBE_NATIVE_STALL=frame (or quit) the frame after the first one drawn
 // (or the quit) stalls in native code, no script running and nothing waited on,
-// until the process ends.
+// until the process ends. With KIRVOLT_PROBE_TRACE_LIFECYCLE set the add-on also
+// prints the heavy initialization, each change between active and inactive, each way
+// into and out of the background and the quit as it hears them, each with the state
+// of the view's frames and its count of presents; the interrupt, the run's picture
+// and the status the run returned get lines of their own, and each line the probe
+// prints to the standard output is flushed at once, so that a stall or a kill loses
+// none.
 
 #include <SDL.h>
 #include <signal.h>
@@ -37,6 +43,20 @@
 
 namespace {
 
+bool tracesLifecycle() { return std::getenv("KIRVOLT_PROBE_TRACE_LIFECYCLE") != nullptr; }
+
+// A piped output is buffered, and a process that stalls and is killed never flushes it.
+void flushWhenTracing() {
+    if (tracesLifecycle()) std::fflush(stdout);
+}
+
+// One line of the lifecycle's trace; nothing when it is off.
+void traceLine(const std::string& line) {
+    if (!tracesLifecycle()) return;
+    std::printf("probe: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 [[noreturn]] void stallInNativeCode(const char* where) {
     std::fprintf(stderr, "probe: %s stalls in native code\n", where);
     for (;;) ::sleep(1);
@@ -46,12 +66,21 @@
 public:
     explicit ProbeAddon(const app::GameApplicationController& controller) : m_controller(controller) {}
     bool implementsDidFinishLaunching() const override { return true; }
-    void applicationDidFinishLaunching() override { std::printf("probe: launch\n"); }
+    void applicationDidFinishLaunching() override {
+        std::printf("probe: launch\n");
+        flushWhenTracing();
+    }
+    void heavyInitialization() override { traceCall("heavy-initialization"); }
+    void applicationDidBecomeActive() override { traceCall("become-active"); }
+    void applicationDidEnterBackground() override { traceCall("enter-background"); }
+    void applicationWillEnterForeground() override { traceCall("enter-foreground"); }
     void applicationWillTerminate() override {
+        traceCall("terminate");
         if (const char* stall = std::getenv("KIRVOLT_PROBE_NATIVE_STALL"); stall && std::string(stall) == "quit")
             stallInNativeCode("the quit");
     }
     void applicationWillResignActive() override {
+        traceCall("resign-active");
         if (!std::getenv("KIRVOLT_PROBE_CLEAR_ON_RESIGN")) return;
         const app::GameViewController* game = m_controller.gameViewController();
         platform::GLView* view = game ? game->glView() : nullptr;
@@ -59,14 +88,30 @@
         view->clearView();
         std::printf("probe: cleared the stopped view, present %llu\n",
                     static_cast<unsigned long long>(view->presentedFrames()));
+        flushWhenTracing();
     }
     bool handleOpenURL(const std::string& url) override {
         std::printf("probe: open-url '%s' after the launch: %s\n", url.c_str(),
                     m_controller.isLaunched() ? "YES" : "NO");
+        flushWhenTracing();
         return true;
     }
 
 private:
+    // Main thread: the call, with the view's frames and presents as it came.
+    void traceCall(const char* call) const {
+        if (!tracesLifecycle()) return;
+        const app::GameViewController* game = m_controller.gameViewController();
+        const platform::GLView* view = game ? game->glView() : nullptr;
+        std::string line = call;
+        if (view)
+            line += std::string(", frames ") + (view->isAnimationStarted() ? "on" : "off") + ", present " +
+                    std::to_string(view->presentedFrames());
+        else
+            line += ", no view";
+        traceLine(line);
+    }
+
     const app::GameApplicationController& m_controller;
 };
 
@@ -90,10 +135,21 @@
     for (;;) ::sleep(1);
 }
 
+// Whether the saves are to stall from `moment` on: "interrupt" or "picture".
+bool savesStallFrom(const char* moment) {
+    const char* stall = std::getenv("KIRVOLT_PROBE_STALL_SAVES");
+    return stall && std::string(stall) == moment;
+}
+
 void onInterrupt() {
+    traceLine("interrupt");
     if (std::getenv("KIRVOLT_PROBE_MINIMIZE_ON_INTERRUPT")) minimizeWindow();
-    if (const char* stall = std::getenv("KIRVOLT_PROBE_STALL_SAVES"); stall && std::string(stall) == "interrupt")
-        stallSaves();
+    if (savesStallFrom("interrupt")) stallSaves();
+}
+
+void onPicture() {
+    traceLine("picture");
+    if (savesStallFrom("picture")) stallSaves();
 }
 
 [[maybe_unused]] const bool s_stoppedInStartup = [] {
@@ -108,11 +164,9 @@
 
 int main(int argc, char** argv) {
     app::setInterruptTakenHook(&onInterrupt);
-    if (const char* stall = std::getenv("KIRVOLT_PROBE_STALL_SAVES")) {
-        engine::storage::testing::setSaveHook(&stallingSave);
-        if (std::string(stall) == "picture") app::setPictureDoneHook(&stallSaves);
-    }
-    return app::runApplication(argc, argv, [](app::GameApplicationController& controller) {
+    if (std::getenv("KIRVOLT_PROBE_STALL_SAVES")) engine::storage::testing::setSaveHook(&stallingSave);
+    if (tracesLifecycle() || savesStallFrom("picture")) app::setPictureDoneHook(&onPicture);
+    const int status = app::runApplication(argc, argv, [](app::GameApplicationController& controller) {
         controller.registerAddon(std::make_shared<ProbeAddon>(controller));
         if (const char* every = std::getenv("KIRVOLT_PROBE_WAKE_EVERY_MS"))
             controller.runtime().runLoop.every(std::atof(every) / 1000, [] {});
@@ -126,4 +180,6 @@
                 },
                 0);
     });
+    traceLine("run returned " + std::to_string(status));
+    return status;
 }
